A QR code for a text with accented letters or signs can be read back as a different text. "CAFÉ®", for example, is stored in ISO 8859-1, but its bytes are also well-formed UTF-8, so a reader that guesses the character set shows one wrong letter in place of "É®". Texts whose ISO 8859-1 bytes could be taken for UTF-8 in this way should be stored as marked UTF-8. Other texts should keep the picture they get today. An affected text may need a larger symbol, and one close to the size limit may now be refused; both are acceptable.

ChooseSegment tries numeric, then alphanumeric, then 8-bit ISO 8859-1, and falls back to UTF-8 behind a byte-order mark. Besides ruling out an empty text, the ISO 8859-1 branch asks just one question: whether every character is below 256. If so, the bytes come from text.toLatin1(), and nothing in the data says which character set they belong to.

That is a problem because a byte segment without a declaration leaves the reader to decide. ISO 8859-1 is the nominal default, but many readers first check whether the bytes are well-formed UTF-8 and prefer that if they are. The fallback in this function already depends on such readers, since a byte-order mark helps only if someone looks for it. So the cause is that the ISO 8859-1 branch never checks whether its own bytes would pass the same test.

"CAFÉ®" shows it. It is not alphanumeric because É and ® are outside that set, and all its characters are below 256, so the present condition accepts it. The bytes are 43 41 46 C9 AE. C9 begins a two-byte UTF-8 sequence and AE is a valid continuation byte, so together they mean U+026E. A guessing reader therefore returns four characters instead of five, and the save still reports success.

With the new condition, IsAlsoUtf8 gets those five bytes. It steps over the three ASCII letters, finds that C9 needs two bytes and that exactly two remain, accepts AE as a continuation, and returns true. The ISO 8859-1 branch is then skipped and the text goes out as UTF-8 behind the mark: EF BB BF 43 41 46 C3 89 C2 AE. That is ten bytes instead of five, but a reader that honours the mark gets the right text.

"CAFÉ" without the sign must stay as it is. Its last byte is C9 with nothing after it, so the sequence would need two bytes where one remains, and IsAlsoUtf8 returns false. The text keeps its ISO 8859-1 bytes 43 41 46 C9 and therefore its picture. "Müller" also stays, because the byte FC for ü cannot begin any UTF-8 sequence.

The simplest alternative is to send every text with a character above 127 as UTF-8. I decide against it because it would change the picture, and often increase the number of bytes, for texts such as "CAFÉ", whose ISO 8859-1 bytes cannot be well-formed UTF-8. Declaring the character set inside the code is another possibility, but it needs a further header in the symbol, while this function promises one segment for the whole text. Using the marked UTF-8 form that already exists is the smaller step.

I also consider testing the bytes by decoding them with QString::fromUtf8 and encoding the result again. That fails in the clearest case: a text that starts with the characters U+00EF U+00BB U+00BF has exactly the bytes of the byte-order mark in ISO 8859-1. The decoder drops a leading mark, so the result would differ from the input and the text would look safe, although a reader would swallow those three characters. A direct check of the bytes treats EF BB BF as an ordinary three-byte sequence and catches it.

The check should follow the real definition of UTF-8 and not just the lead and continuation bit patterns. Utf8SequenceLength gives no length for C0, C1 and anything from F5 upwards, and it also rejects a continuation byte in the lead position. IsAlsoUtf8 then narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A text that breaks any of these rules is not well-formed UTF-8, so it keeps ISO 8859-1.

Plain ASCII needs separate treatment, because it is always valid UTF-8 but means the same in both character sets. IsAlsoUtf8 therefore returns true only after it has seen a sequence of more than one byte. That keeps "ab" and an ordinary lower-case web address in the ISO 8859-1 branch, without a mark that would only take up room. This matters because the publishing window passes the site address to SaveQRCodeImage, and such addresses are mostly ASCII. The empty text is not affected, since the isEmpty check still comes first in the condition.

There is one cost. Each character from 128 to 255 takes two bytes in UTF-8, and the mark adds three more. An affected text can thus need a larger symbol, and one that barely fits today can run out of room and come back as a null image where the code is checked. I accept that, because a refusal is better than a picture that reads as something else, and a site address is unlikely to come near the limit. The comment at that check should mention it.

Little else has to change. The mode is QR_MODE_8 in both forms, and the signature of SaveQRCodeImage and the drawing of the modules are not involved. The comments that describe the choice need the new exception, or they would promise ISO 8859-1 for every text that fits it. While I am at the includes I add the algorithm header, because the condition I am extending relies on std::all_of and the includes next to memory do not name the header that declares it.

A test should pin down both sides of the decision. The picture for "CAFÉ®" should match one built from the ten marked UTF-8 bytes, and a text starting with the three mark characters should match its marked UTF-8 form too. "CAFÉ" and "Müller" should match pictures built from their plain ISO 8859-1 bytes, and "ab" should stay unmarked. A lead byte with a forbidden second byte, such as E0 followed by 80 80, is worth a case as well. The existing check that 5000 letters x are refused still holds, because that text is ASCII and takes the same branch as before.

@@ -1,6 +1,7 @@
 /*
  * Encodes a text with libqrencode, paints the modules into an image and saves that as PNG.
- * ChooseSegment picks the mode and the bytes, MakeQRCodeImage encodes and draws them, and
+ * ChooseSegment picks the mode and the bytes (UTF-8 where the shorter ISO 8859-1 bytes could be
+ * misread as UTF-8), MakeQRCodeImage encodes and draws them, and
  * SaveQRCodeImage writes the file. Each failure on the way to the picture comes back as a null
  * image, so the file is not touched unless there is something to write.
  */
@@ -11,12 +12,23 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int cQRModulePixels = 16;
 constexpr int cQRQuietZone = 2;
+
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 if none can start with it.
+// 0xC0 and 0xC1 would only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF.
+int Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // The alphanumeric mode of QR codes knows 45 characters: 10 digits, 26 capitals and these 9 signs.
 // Small letters are not among them, so a text with one needs the 8-bit mode.
@@ -26,8 +38,37 @@
   return QStringView(u" $%*+-./:").contains(c);
 }
 
+// Tells whether ISO 8859-1 bytes are well-formed UTF-8 as well and would mean another text there.
+// Many readers try UTF-8 first, so they would show that other text. Plain ASCII is the same in
+// both and gives false.
+bool IsAlsoUtf8(const QByteArray& bytes) {
+  const int size = int(bytes.size());
+  bool multibyte = false;
+  int i = 0;
+  while (i < size) {
+    const auto lead = static_cast<unsigned char>(bytes.at(i));
+    const int length = Utf8SequenceLength(lead);
+    if (length == 0 || length > size - i) return false;
+    for (int k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(bytes.at(i + k)) & 0xC0) != 0x80) return false;
+    }
+    if (length > 1) {
+      // After four of the lead bytes the second byte has a narrower range.
+      const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+      if (lead == 0xE0 && second < 0xA0) return false; // overlong
+      if (lead == 0xED && second > 0x9F) return false; // surrogates
+      if (lead == 0xF0 && second < 0x90) return false; // overlong
+      if (lead == 0xF4 && second > 0x8F) return false; // beyond U+10FFFF
+      multibyte = true;
+    }
+    i += length;
+  }
+  return multibyte;
+}
+
 // One segment for the whole text: numeric, alphanumeric, 8-bit ISO 8859-1, or else UTF-8
-// behind a byte-order mark (an empty text is the byte-order mark alone).
+// behind a byte-order mark (an empty text is the byte-order mark alone). A text whose
+// ISO 8859-1 bytes could be misread as UTF-8 takes the marked UTF-8 too.
 void ChooseSegment(const QString& text, QRencodeMode& mode, QByteArray& data) {
   const auto all = [&](auto pred) {
     return std::all_of(text.cbegin(), text.cend(), pred);
@@ -35,13 +76,16 @@
   // The modes are tried from the most compact to the widest: "2024" is numeric, "AB-1"
   // alphanumeric, "ab" 8-bit. The checks for an empty text are needed because all_of is true for
   // an empty range.
+  // U+00C9 U+00AE fits ISO 8859-1, but its bytes C9 AE are U+026E in UTF-8, so it goes to the
+  // last branch, where the mark settles the character set.
   if (!text.isEmpty() && all([](QChar c) { return c >= u'0' && c <= u'9'; })) {
     mode = QR_MODE_NUM;
     data = text.toLatin1();
   } else if (!text.isEmpty() && all(IsQRAlphanumeric)) {
     mode = QR_MODE_AN;
     data = text.toLatin1();
-  } else if (!text.isEmpty() && all([](QChar c) { return c.unicode() < 256; })) {
+  } else if (!text.isEmpty() && all([](QChar c) { return c.unicode() < 256; }) &&
+             !IsAlsoUtf8(text.toLatin1())) {
     mode = QR_MODE_8;
     data = text.toLatin1();
   } else {
@@ -65,7 +109,8 @@
     return QImage();
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeInput(input.get()),
                                                        &QRcode_free);
-  // A text too long for the largest symbol ends here.
+  // A text too long for the largest symbol ends here. In 8-bit mode the bytes count, not the
+  // characters, so a text stored as UTF-8 gets here sooner than its ISO 8859-1 form would.
   if (!code) return QImage();
 
   const int modules = code->width + 2 * cQRQuietZone;
